In the training centre test, the condition that decides when the live-count run ends also compares the centre's note and cell mark with the table's count and words the mismatch. The check is hard to read there, and it is unclear what counts as out of step. Separate that comparison from the bookkeeping and the stop condition, so that each can be understood by itself. What is checked and the mismatch text stay as they are.

The first function given to `script.Then` is supposed to answer one question: has the table reached round 4? Today it does much more. It reads the relative count, formats it with the table's locale, reads the mark of hard 12 against a 2, counts the look, records the mark, tests a negated two-part condition, builds a mismatch text and only then returns whether `roundNumber >= 4`. The locals `centre`, `note` and `locale` exist only to feed that function. A reader has to take the whole thing apart to learn what "lagging" means.

I move the comparison into a private helper of the test class, `LagBehindCount()`. It returns an empty string when the centre agrees with the table, and otherwise the text that goes into `lagging` today. The condition can then be stated positively: the note starts with the present count, and the mark is set exactly when the count is at least 3. What stays in the polled function is the tally of looks, the set of marks seen, the collected mismatches and the stop condition. I also considered a local lambda in front of the script, but it would leave the test body about as long. The class already keeps its small readers, such as `Hint()`, among its private members, so a member fits better.

Suppose the count is 3.0 under a German locale, the note begins "Wahrer Zählwert jetzt: 3,0." and the cell is marked. The present condition is false and nothing is collected; the helper returns an empty string, so again nothing is collected. Now suppose the count is 3.0, but the note still says "Wahrer Zählwert jetzt: 2,0." and the cell is unmarked. The present code collects "3,0 / Wahrer Zählwert jetzt: 2,0", and the helper returns the same text, which the test appends. At a count of 2.9 the mark has to be off, because the bound remains `count >= 3.0f`.

The test reads the mark once for `marksSeen`, and the helper reads it again. Both reads happen in the same call with no event processing between them, so they see the same state. The helper looks up the label and the locale at each poll instead of once before the run. That costs a little more work per look, which is acceptable in a test, and the window is the same one throughout because closing it only hides it. The look at which round 4 is reached still counts, since the comparison comes before the return.

No new case is needed, because this is the same check in a clearer place. The test must still collect a mismatch when either the note or the mark is wrong, so the helper joins the two agreements with `&&` before it returns an empty string. The mismatch text still does not mention the mark; I keep it that way so that the refactoring changes no output.

@@ -59,6 +59,19 @@
         return IniFile(path).ReadInt(section, key, -1);
     }
     QString Hint() { return window().Dealer()->findChild<QLabel*>("LHinweis")->text(); }
+    // Empty while the centre shows the table's present count: its note names
+    // the count, and hard 12 against a 2 is marked from its index 3 on.
+    // Otherwise the table's count and what the note says instead.
+    QString LagBehindCount() {
+        const float count = table().Count().RelativeCount;
+        const QString shown = LocaleTextFormat::TableLocale().toString(count, 'f', 1);
+        const QString note = Find<QLabel>("LZaehlwert")->text();
+        const bool noteAgrees =
+            note.startsWith(QStringLiteral("Wahrer Zählwert jetzt: %1.").arg(shown));
+        const bool markAgrees = Centre()->Grid(1)->IsMarked(12, 2) == (count >= 3.0f);
+        if (noteAgrees && markAgrees) return {};
+        return shown + " / " + note.section('.', 0, 0);
+    }
     void ClickStart() { QTest::mouseClick(window().Panel()->bStart, Qt::LeftButton); }
 };
 
@@ -150,23 +163,16 @@
     // stands; the rest of the shoe brings it down again.
     table().Shuffler().StackNextShoe({2, 3, 4, 5, 6, 15, 16, 17, 18, 19, 28, 29, 30, 31, 32}, 40);
     OpenCentre();
-    TrainingCentreWindow* centre = Centre();
-    QLabel* note = Find<QLabel>("LZaehlwert");
-    const QLocale locale = LocaleTextFormat::TableLocale();
     int looks = 0;
     QSet<bool> marksSeen;
     QStringList lagging;
     RunScript script(table());
     script.Then(
         [&] {
-            const float count = table().Count().RelativeCount;
-            const QString shown = locale.toString(count, 'f', 1);
-            const bool marked = centre->Grid(1)->IsMarked(12, 2);
             ++looks;
-            marksSeen << marked;
-            if (!note->text().startsWith(QStringLiteral("Wahrer Zählwert jetzt: %1.").arg(shown)) ||
-                marked != (count >= 3.0f))
-                lagging << shown + " / " + note->text().section('.', 0, 0);
+            marksSeen << Centre()->Grid(1)->IsMarked(12, 2);
+            const QString lag = LagBehindCount();
+            if (!lag.isEmpty()) lagging << lag;
             return table().State().roundNumber >= 4;
         },
         [&] { table().StopRun(); });
